While speech is being recorded to a WAV file, its header says there are no samples until the file is closed. If the process crashes or is killed first, the samples are on disk, but a player that trusts the header finds nothing. Please keep the header usable during recording: right after the first samples arrive, and then normally never more than 64 KiB behind. A failed header update along the way should not end the recording. On closing, an interrupted or partial header write should be completed, not reported as a failure. Finished files must stay as they are.

The header of a WAV file carries two sizes, the RIFF size at offset 4 and the data size at offset 40. In the present code, create writes the header with header(sampleRate, 0), append only adds to m_dataBytes, and close is the one place that puts the real sizes on disk. Until close runs, the count of samples exists only in the memory of the process.

That is a weak arrangement for a recording that grows over time. EspeakEngine creates the file with a folder, a tag and its sample rate, and the samples then probably arrive in many chunks while synthesis runs. If the process gets a SIGKILL or crashes in that time, close does not run. The samples already handed to write are safe in the kernel, but the data size next to them is still zero, so a reader that believes the header probably plays silence or rejects the file.

Take append calls of 1024 samples, which is 2048 bytes each, and a process that dies after 40 calls. The file then holds 81920 bytes of samples. Under the present lines the data size is 0 and the RIFF size is 36, so all 40 chunks are lost to an ordinary player.

What I want is for append itself to bring the sizes forward. With a mark every 64 KiB, the first call writes a data size of 2048 and a RIFF size of 2084. The 32nd call reaches 65536 bytes and writes 65536 and 65572. When the process dies after call 40, the header describes the first 32 chunks, and the 16384 bytes after them are surplus that a reader should pass over.

The simplest version would rewrite the sizes after every append. That costs two extra system calls per chunk, which triples the calls for small chunks and gains only a fraction of a second of sound. A byte interval keeps the cost flat however the caller slices its samples. At 22050 Hz the data rate is 44100 bytes per second, so 64 KiB is about one and a half seconds, which I find an acceptable loss after a crash.

An interval in seconds would be nicer to explain, but append does not receive the sample rate, and keeping it would need a new member in the class. The byte count is already there in m_dataBytes, and its remainder modulo the interval says how far away the next mark is. So no new state is needed, and the class declaration stays as it is.

The first samples deserve an update of their own. A short phrase can end below 64 KiB, and with marks alone its header would stay at zero for the whole recording. I therefore also write the sizes when m_dataBytes was zero before the piece just written. This costs one additional update per file.

One append call can also carry far more than 64 KiB. If I wrote such a chunk in one go and updated the sizes afterwards, a crash in the middle would leave all of it unaccounted for. So append writes up to the next mark, counts that piece, updates the sizes and goes on. For 44100 samples in one call, which is 88200 bytes, the pieces are 65536 and 22664 bytes. The header says 65536 after the first piece, and close raises it to 88200. The interval is even, so a mark never falls inside a 16-bit sample.

The order of the writes matters. The samples go out first and the sizes follow, so the header never promises bytes that have not been written. Between the two sizes, the RIFF size goes first, as close does it today. If the process dies between them, the RIFF size covers a little more than the data chunk, which is milder than a data chunk that runs past the end of its container.

Updating offsets 4 and 40 in the middle of a recording must not disturb where the next samples land. pwrite leaves the file position alone, so the following write continues at the end. This is the same property that the comment in close already relies on, and I move that remark to the helper that now does the work for both append and close.

An update that fails in append needs a decision. A failed sample write goes through fail, which closes and deletes the file. Doing the same for a header update would throw away good samples, although close writes both sizes again anyway. I therefore ignore the result in append and let close decide. The sizes may then lag further than 64 KiB for a while, which is still no worse than today.

Close currently compares each pwrite with 4 and treats anything else as a failure, so a call interrupted with EINTR counts as one. Since the size writing moves into a shared helper, I give it the retry loop that writeAll has: it continues after a short write and retries on EINTR. The second size is still attempted when the first one fails, and any other error still makes ok false. The bytes of a properly closed file do not change, because close writes the same two values to the same two offsets.

This does not protect against power loss. It relies on the kernel keeping written pages after the process is gone, and I add no fsync, because forcing the disk during synthesis could stall it. The check against kMaxDataBytes also stays before the first piece, so a chunk that does not fit is still dropped whole and is never written in part.

A test should read the file while the object is still open. After one small append the data size should match that chunk. After enough small chunks to pass 65536 bytes it should be exactly 65536, with a RIFF size of 65572. A single append of 44100 samples should show 65536 before close and 88200 after it. The samples should also be compared with the input, to prove that the size updates do not move the write position.

@@ -1,9 +1,16 @@
 /*
  * Writes 16-bit mono PCM WAV files in three steps. create opens a freshly named file exclusively
- * and writes a 44-byte header with both sizes at zero. append writes samples straight from memory
- * and counts their bytes. close patches the two RIFF sizes in place with pwrite and closes the
- * descriptor. A write failure in create or append goes through fail, which closes and deletes the
- * file; the object is then closed, with error() set.
+ * and writes a 44-byte header that describes no samples yet. append writes samples straight from
+ * memory and counts their bytes. close brings the two RIFF sizes up to date and closes the
+ * descriptor.
+ *
+ * The sizes are also patched while the file grows: after the first samples and then at every
+ * kSizesEvery bytes of data. A process that dies before close therefore leaves a file that plays
+ * up to the last patch; whatever follows it is surplus that the header does not mention.
+ *
+ * A failure to write the header in create or samples in append goes through fail, which closes and
+ * deletes the file; the object is then closed, with error() set. A failure to patch the sizes in
+ * append is passed over, because close writes them again and reports it.
  */
 #include "WavFile.h"
 
@@ -11,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -23,6 +31,11 @@
 constexpr uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit: a file stops growing before it would overflow them.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// While a file grows, its header is brought up to date each time the data reaches a multiple of
+// this. At 22050 Hz it is about one and a half seconds of speech: little to lose in a crash, and
+// far fewer system calls than patching the header after every small chunk.
+constexpr uint32_t kSizesEvery = 64 * 1024;
+static_assert(kSizesEvery % 2 == 0, "the header must never count half a sample");
 
 // Little-endian, low byte first, as WAV requires; bytes is 2 or 4.
 void putLe(char* at, uint32_t value, int bytes)
@@ -70,6 +83,39 @@
     return true;
 }
 
+// Like writeAll, but at a fixed offset. pwrite neither uses nor moves the file position, so the
+// next writeAll still goes to the end of the samples.
+bool writeAllAt(int fd, const char* data, size_t bytes, off_t offset)
+{
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, data, bytes, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        bytes -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Patches the two sizes of a header that is already in the file; the sample rate and the rest of
+// it stay. Call it only after the samples it counts have been written.
+bool writeSizes(int fd, uint32_t dataBytes)
+{
+    // The RIFF size goes first: a process that dies between the two writes then leaves a RIFF
+    // chunk that still covers its data chunk, not a data chunk that runs past the RIFF end.
+    char size[4];
+    putLe(size, 36 + dataBytes, 4);
+    const bool riffOk = writeAllAt(fd, size, sizeof size, 4);
+    // Tried even when the first write failed.
+    putLe(size, dataBytes, 4);
+    const bool dataOk = writeAllAt(fd, size, sizeof size, 40);
+    return riffOk && dataOk;
+}
+
 // Only letters, digits and '-' reach a file name.
 QString safeTag(const QString& tag)
 {
@@ -110,7 +156,7 @@
         m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd >= 0) {
             m_path = path;
-            // Both sizes start at zero; close fills them in.
+            // No samples yet; append and close bring the sizes up to date.
             const QByteArray h = header(sampleRate, 0);
             if (!writeAll(m_fd, h.constData(), size_t(h.size())))
                 fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -139,25 +185,34 @@
     if (bytes > kMaxDataBytes - m_dataBytes)
         return;  // full: the header could not say more
     static_assert(std::endian::native == std::endian::little, "WAV samples are written as they lie in memory");
-    if (!writeAll(m_fd, reinterpret_cast<const char*>(samples), bytes)) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    m_dataBytes += bytes;
+    const char* data = reinterpret_cast<const char*>(samples);
+    uint32_t left = bytes;
+    // A chunk is written in pieces that end at the marks, so that even one very long chunk never
+    // gets far ahead of the header.
+    while (left > 0) {
+        const bool first = m_dataBytes == 0;
+        const uint32_t toMark = kSizesEvery - m_dataBytes % kSizesEvery;
+        const uint32_t piece = std::min(left, toMark);
+        if (!writeAll(m_fd, data, piece)) {
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_dataBytes += piece;
+        data += piece;
+        left -= piece;
+        // The first samples count at once, or a short phrase would reach no mark at all. The
+        // result is ignored: the samples are good, and close writes the sizes again.
+        if (first || piece == toMark)
+            writeSizes(m_fd, m_dataBytes);
+    }
 }
 
 void WavFile::close()
 {
     if (m_fd < 0)
         return;
-    // the sample rate sits in the header already; only the two sizes change
-    char size[4];
-    putLe(size, 36 + m_dataBytes, 4);
-    // pwrite ignores the file position, so appending afterwards would still go to the end. The
-    // second pwrite is written before "&& ok" so that it runs even when the first one failed.
-    bool ok = ::pwrite(m_fd, size, 4, 4) == 4;
-    putLe(size, m_dataBytes, 4);
-    ok = ::pwrite(m_fd, size, 4, 40) == 4 && ok;
+    // append patches the sizes only now and then; this makes them final
+    bool ok = writeSizes(m_fd, m_dataBytes);
     if (::close(m_fd) != 0)
         ok = false;
     m_fd = -1;
